The heading vector checks for road segments run at a single latitude and never set a southern one. A mistake in how the latitude band is found for a negative latitude would therefore go unnoticed in the headings. I want the headings from both ends of the bent segment also checked on a map south of the equator, with the existing heading checks kept, because units are used there too.

`HeadingVectorsAndAForeignNode` calls `build()` without touching `y0`, so it checks the headings only at the fixture's own latitude, which is probably a northern one. The expected x component is scaled with `gelookup_cosLatitude(gelookup_latitudeBand(y0))` and the expected y component with `gelookup_cosLatitude(0)`. The sign of the latitude matters only for the band. The band is meant to come from the absolute latitude, and the cosine table does not check its index, so a heading computed from a raw negative latitude would read outside the table. The present heading test gives no hint of that.

The numbers show the risk. For a latitude of -5000000, `gelookup_latitudeBand` takes the magnitude and gives 5000000 >> 16, which is band 76. A plain arithmetic shift of the signed value gives -77, which is no valid index. Under the present lines no heading is requested at such a latitude, so both variants pass the heading checks. With the southern case, the first node must give x = (300 * cosBand) >> 12 with the cosine of band 76. The y component must be (300 * 4559) >> 12 = 333, because the equator entry is 4559.

The two ends of the bent segment have the same geometry on either side of the equator, so I move the existing assertions into a fixture helper, `expectBentHeadings()`, and call it from both tests. Copying the assertions into a second test would also work, but then two sets of expected values would have to be kept in step. A loop over two latitudes inside one test is less attractive, because `build()` writes the map and starts the engine, and a second call in the same test would leave the first map's nodes and segments in the model. Setting `y0` before a single `build()` gives each latitude a fresh unit. The foreign node check stays in its own test, since the answer for a node that is not an end of the segment does not depend on the latitude.

The y component keeps its sign in the south: the bends lie 300 units north of the nodes there as well, so both ends still expect a positive y, and the second node still expects a negative x. The map must also lie within one band for the single `cosBand` to be right. Band 76 begins at a magnitude of 4980736, and the bends reach only -4999700, so this holds. The map writer has to place nodes at negative y exactly, as it must at positive y; I expect that it does, but it still has to be checked by running the new test.

The helper decodes the segment itself and uses `ASSERT_EQ` for the return values, so a failed lookup ends the helper before it reads an unset vector. The foreign node test then decodes the segment again for its own call and starts `v` at (5, 5), so that the reset to (0, 0) remains a real check. The southern test additionally expects that the message about a node missing from the segment is not logged, since both nodes it asks about are ends of the segment.

@@ -25,6 +25,21 @@
         cross = m.addSegment(b, d, 4, "CROSS");
         m.manoeuvres.push_back({b, 2, {bent, cross}});
         write();
+    }
+    // The headings of the bent segment at the map's latitude: from the first node toward the
+    // first bend (300, 300), from the second toward the last (-300, 300).
+    void expectBentHeadings()
+    {
+        RoadSegment s;
+        ASSERT_EQ(road_getSegment(&s, seg(bent)), 1);
+        WorldPoint v;
+        int32_t cosBand = gelookup_cosLatitude(gelookup_latitudeBand(y0)), cosEquator = gelookup_cosLatitude(0);
+        ASSERT_EQ(rtroadsegment_getHeadingVector(&s, node(0), &v), 1);
+        EXPECT_EQ(v.x, (300 * cosBand) >> 12);
+        EXPECT_EQ(v.y, (300 * cosEquator) >> 12);
+        ASSERT_EQ(rtroadsegment_getHeadingVector(&s, node(1), &v), 1);
+        EXPECT_EQ(v.x, (-300 * cosBand) >> 12);
+        EXPECT_EQ(v.y, (300 * cosEquator) >> 12);
     }
     static std::vector<std::pair<int32_t, int32_t>> points(const SegmentShape &s)
     {
@@ -85,21 +100,22 @@
     }
 }
 
+// A southern latitude takes the band of its magnitude; north stays positive y.
+TEST_F(RoadSegmentTest, HeadingVectorsSouthOfTheEquator)
+{
+    y0 = -5000000;
+    build();
+    expectBentHeadings();
+    EXPECT_FALSE(logged("segment does not have specified node"));
+}
+
 TEST_F(RoadSegmentTest, HeadingVectorsAndAForeignNode)
 {
     build();
+    expectBentHeadings();
     RoadSegment s;
     ASSERT_EQ(road_getSegment(&s, seg(bent)), 1);
-    WorldPoint v;
-    int32_t cosBand = gelookup_cosLatitude(gelookup_latitudeBand(y0)), cosEquator = gelookup_cosLatitude(0);
-    // From the first node: toward the first bend (300, 300); from the second: toward the last.
-    ASSERT_EQ(rtroadsegment_getHeadingVector(&s, node(0), &v), 1);
-    EXPECT_EQ(v.x, (300 * cosBand) >> 12);
-    EXPECT_EQ(v.y, (300 * cosEquator) >> 12);
-    ASSERT_EQ(rtroadsegment_getHeadingVector(&s, node(1), &v), 1);
-    EXPECT_EQ(v.x, (-300 * cosBand) >> 12);
-    EXPECT_EQ(v.y, (300 * cosEquator) >> 12);
-    v = {5, 5};
+    WorldPoint v = {5, 5};
     EXPECT_EQ(rtroadsegment_getHeadingVector(&s, node(3), &v), 0);
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
